With --explain, the hints often blame the wrong party when a query goes through a proxy. A SOCKS proxy is treated as if it wrote the reply, so a 5xx or any reply over http is put down to it. With an HTTP proxy over plain http, a 407, a reply broken off or stalled inside its head, and a reply without an HTTP head are blamed on the service. Silence after connecting is blamed on the service behind any proxy, and a CONNECT answered with 407 is explained as a rule against the host. The hints should name the right party, and for a 407 say that the proxy wants a login and where to give it. Direct queries must read as before.

The hints exist to tell a person whom to look at, so a wrong party is worse than no hint. Going through AddTransferHints and HttpStatusHint, I find that the proxy is considered in some places and forgotten in others, and that where it is considered, every proxy is taken to be an HTTP proxy.

The test for a proxy that answers for the origin is written out twice. HttpStatusHint uses `!t.proxyUsed.empty() && SchemeOf(url) != "https"` for 5xx statuses, and the last check in AddTransferHints uses `proxied && SchemeOf(url) != "https"`. Both look at the scheme of the queried URL and neither looks at the kind of proxy. An HTTP proxy asked over plain http does read the request and write the reply. A SOCKS proxy only passes bytes on, so the origin itself answers, over http just as over https.

libcurl takes SOCKS proxies from the same environment variables, and proxyUsed holds the proxy as the variable had it, scheme included. So the information is already there. Take a query for an http URL with all_proxy naming a socks5 proxy, where the service answers 503. Today the status hint reads "HTTP 503 came through the proxy: the proxy, or the origin server behind it, failed, not the request", and the last hint adds that the reply came from a proxy and not necessarily from the service. Both point at a party that cannot have produced a 503.

With the kind of proxy taken into account, the same transfer gives "the server answered HTTP 503: the server failed, not the request; the body may say why", and the last hint stays away unless viaHeader is set. I keep the viaHeader condition as it is, because a Via header is evidence of an HTTP proxy somewhere on the way, however the connection was made.

The second group of errors runs the other way. For 400 to 499 the status hint says that the request, the path or the key is likely wrong. Over plain http through an HTTP proxy, a 407 means that the proxy wants a login before it forwards anything, so the service has not seen the request at all. Someone who follows the present hint goes and checks a key that is perfectly good. The new wording says that the proxy answered, what it wants, and that the credentials go into the proxy variable before its host.

The same status can arrive as the answer to CONNECT when the URL is https. The present hint for any connectCode from 300 up says that the proxy's rules do not let it reach the host and port. That is a fair reading of a 403, but for a 407 it is misleading, because no rule about the host has been named, only a missing login. I give 407 its own branch, keep the opening words about the refused tunnel, and keep the advice on no_proxy, which is still a valid way out. Other codes keep their text exactly.

The remaining cases are about a reply that breaks off or never comes. When libcurl reports CURLE_OK but the reply was not delivered, the hint says that the server closed the connection inside the head. Over http through an HTTP proxy it is the proxy that closed it. The same holds for half a head followed by silence, and for a reply without an HTTP head, where the likely mistake is a proxy variable that points at a port which does not speak HTTP. That last one often means a SOCKS proxy named without its scheme, so the hint mentions socks5://.

Silence after the connection needs a different condition from the others. The present text says that the server accepted the connection but sent nothing. Through any proxy, the peer that accepted is the proxy, whether it forwards http, carries a tunnel or speaks SOCKS. So here I test proxied alone. The wording has to hold for all three, including a tunnel whose CONNECT was answered with 200, so it says that no reply came through the proxy and leaves open whether the proxy or the service is silent.

Two small helpers carry the decision. IsSocksProxy applies SchemeOf to the variable's value and checks whether the result starts with "socks", which covers socks4, socks4a, socks5, socks5h and plain socks. SchemeOf lowers the case, so a value written as SOCKS5:// is recognised too. ProxyAnswersForOrigin combines that with the two conditions used today. A value without a scheme is not taken for SOCKS, which matches libcurl's default of an HTTP proxy.

I consider redefining proxied so that it excludes SOCKS and leaving everything else alone. That would break the CURLE_COULDNT_CONNECT hint, which names the proxy that refused the connection and is right for a SOCKS proxy as well. There really are two questions, whether a proxy is at the other end of the connection and whether that proxy writes the reply. Two booleans in AddTransferHints answer them separately, and each case picks the one that it needs.

Another option is to put the proxy into a general closing hint and leave the specific ones untouched. The last check already does something like that for replies over http, and the result for a 407 is two hints that disagree: one blames the key and the other says that the reply may not be the service's. Correcting the specific hint is better than qualifying it afterwards. Both hints still appear for a 407 over http, but now they agree.

For direct queries proxyUsed is empty, so both booleans are false and each altered expression falls back to today's sentence, word for word. In the timeout case the strings are put together from pieces, so I check that they join to the same text, including the part on --max-time, whose condition stays as it is. A 407 from a server that is asked directly keeps the general hint for 400 to 499, since there is no proxy to log in to.

Tests should pin the pairs that differ in one fact only. A 503 over http with an HTTP proxy keeps the open blame, while the same with a socks5 proxy blames the server and lacks the last hint. A 407 over http through an HTTP proxy mentions the login, while a 404 through it keeps the general hint. A CONNECT answered with 407 mentions the login, and one answered with 403 still names the host and port. A timeout without a byte names the proxy when there is one, and a direct one still says that the server accepted the connection.

Only the hints change, so the effect on callers is narrow. The main program takes the explanation through ExplainedText and ExplainedJson, and both show the hints as a list of sentences, so no field appears or disappears. Anything that matches the old proxy sentences for the cases above would see new wording, which is the purpose here.

@@ -32,6 +32,25 @@
   if (end == std::string::npos) return {};
   return Lowered(std::string_view(url).substr(0, end));
 }
+
+// True when the proxy variable's value names a SOCKS scheme (socks4, socks4a, socks5, socks5h or
+// plain socks). Such a proxy only passes bytes on and writes no HTTP of its own. A value without a
+// scheme is an HTTP proxy to libcurl.
+bool IsSocksProxy(const std::string& proxy) {
+  return SchemeOf(proxy).compare(0, 5, "socks") == 0;
+}
+
+// Whether the reply was written, or at least passed on as its own, by the proxy. Only an HTTP
+// proxy asked over plain http reads the request and answers for the origin. With https it carries
+// a tunnel, and its refusal comes in connectCode instead; through a SOCKS proxy the origin itself
+// answers, whatever the URL's scheme.
+bool ProxyAnswersForOrigin(const ExplainedTransfer& t, const std::string& url) {
+  return !t.proxyUsed.empty() && !IsSocksProxy(t.proxyUsed) && SchemeOf(url) != "https";
+}
+
+// What to do about a 407, be it the reply itself (http) or the answer to CONNECT (https).
+constexpr const char* kProxyLoginStep =
+    "give the user name and password in the proxy variable, before its host, as user:password@";
 
 // Bytes past 0x7F after the "?" and before any "#".
 bool HoldsNonAsciiQuery(const std::string& url) {
@@ -125,15 +144,22 @@
            ", instead";
   }
   if (status >= 400 && status < 500) {
+    // 407 is the proxy's own status: it has not passed the request on. Without a proxy that
+    // answers, a server sent it, and the general hint has to do.
+    if (status == 407 && ProxyAnswersForOrigin(t, url)) {
+      return std::string(
+                 "the proxy answered HTTP 407: it wants a login before it passes the request on, "
+                 "so the service has not seen it; ") +
+             kProxyLoginStep;
+    }
     return answered +
            ": the request, the path or the key is likely wrong (the library reads the body "
            "whatever the status)";
   }
   if (status >= 500 && status < 600) {
-    // Over plain http the proxy itself answers, so a 502 may be its own and the blame has to stay
-    // open. With https the proxy only carries a tunnel, and its refusal comes in connectCode
-    // instead.
-    if (!t.proxyUsed.empty() && SchemeOf(url) != "https") {
+    // Where the proxy answers for the origin, a 502 may be its own and the blame has to stay open.
+    // Through a tunnel or a SOCKS proxy the status can only be the origin's.
+    if (ProxyAnswersForOrigin(t, url)) {
       return "HTTP " + std::to_string(status) +
              " came through the proxy: the proxy, or the origin server behind it, failed, not "
              "the request";
@@ -144,11 +170,14 @@
 }
 
 // Collects hints from independent signs, and several can apply at once, so the checks after the
-// switch run whichever case was taken. A 502 over http through a proxy, for instance, gets both
-// the status hint and the last one, about who answered.
+// switch run whichever case was taken. A 502 over http through an HTTP proxy, for instance, gets
+// both the status hint and the last one, about who answered.
 void AddTransferHints(const std::string& url, long maxMilliseconds, Explanation& e) {
   const ExplainedTransfer& t = e.transfer;
+  // Two different questions: whether a proxy of any kind is at the other end of the connection,
+  // and whether that proxy also writes the reply.
   const bool proxied = !t.proxyUsed.empty();
+  const bool proxyAnswers = ProxyAnswersForOrigin(t, url);
   // What the TLS library's words mean on this system (Schannel's on Windows).
   const std::string tlsHint =
       t.code == CURLE_OK ? std::string() : TlsFailureHint(static_cast<int>(t.code), t.curlMessage);
@@ -159,8 +188,12 @@
       // does not mean that a whole reply came.
       if (!t.delivered) {
         e.hints.push_back(
-            "the server closed the connection in the middle of the reply's head: it "
-            "crashed, was cut off, or is not an HTTP server");
+            proxyAnswers
+                ? "the proxy closed the connection in the middle of the reply's head: it, or the "
+                  "service behind it, crashed or was cut off, or the proxy variable names "
+                  "something that is not an HTTP proxy"
+                : "the server closed the connection in the middle of the reply's head: it "
+                  "crashed, was cut off, or is not an HTTP server");
       }
       break;
     case CURLE_COULDNT_CONNECT:
@@ -186,8 +219,12 @@
       // that hint.
       if (NoHttpHead(t)) {
         e.hints.push_back(
-            "the reply had no HTTP head (libcurl calls it HTTP/0.9): the server does not speak "
-            "HTTP, or the port is another service's (https:// for a TLS port)");
+            proxyAnswers
+                ? "the reply had no HTTP head (libcurl calls it HTTP/0.9): the proxy does not "
+                  "speak HTTP, or the proxy variable names another service's port (socks5:// for "
+                  "a SOCKS proxy)"
+                : "the reply had no HTTP head (libcurl calls it HTTP/0.9): the server does not "
+                  "speak HTTP, or the port is another service's (https:// for a TLS port)");
       } else if (SchemeOf(url) == "http" || SchemeOf(url) == "https" || SchemeOf(url).empty()) {
         e.hints.push_back("libcurl refused the scheme: the library queries http and https only");
       }
@@ -212,22 +249,34 @@
       // have their own hints; a timeout before any connection, or during the body, adds none here.
       if (t.headBegun && !t.headEnded) {
         e.hints.push_back(
-            "the server sent half a head, then nothing: the library waits for 300 s of silence "
-            "before it gives up" +
-            std::string(maxMilliseconds > 0 ? " (here --max-time ended it first)" : ""));
+            std::string(proxyAnswers ? "the proxy" : "the server") +
+            " sent half a head, then nothing: the library waits for 300 s of silence before it "
+            "gives up" +
+            (maxMilliseconds > 0 ? " (here --max-time ended it first)" : ""));
       } else if (!t.headBegun && !t.connectedTo.empty()) {
+        // Through a proxy of any kind it is the proxy that accepted the connection, and which of
+        // the two keeps silent cannot be told from here.
         e.hints.push_back(
-            "the server accepted the connection but sent nothing: the library waits for 300 s "
-            "of silence before it gives up" +
-            std::string(maxMilliseconds > 0 ? " (here --max-time ended it first)" : ""));
+            (proxied ? "the proxy " + ReadableText(t.proxyUsed) +
+                           " accepted the connection but no reply came through it, so the proxy "
+                           "or the service behind it is silent"
+                     : std::string("the server accepted the connection but sent nothing")) +
+            ": the library waits for 300 s of silence before it gives up" +
+            (maxMilliseconds > 0 ? " (here --max-time ended it first)" : ""));
       }
       break;
     default:
       break;
   }
   // The answer to CONNECT is kept apart from httpStatus and judged by itself: 200 means the tunnel
-  // stood, while 407 means the proxy refused it.
-  if (t.connectCode >= 300) {
+  // stood, while 403 means the proxy refused it. 407 is a refusal too, but for want of a login and
+  // not because of the host asked for.
+  if (t.connectCode == 407) {
+    e.hints.push_back(
+        std::string("the proxy refused the tunnel (it answered CONNECT with 407): it wants a "
+                    "login first; ") +
+        kProxyLoginStep + ", or set no_proxy for the host if it should be reached directly");
+  } else if (t.connectCode >= 300) {
     const UrlPlace place = PlaceOf(url);
     e.hints.push_back("the proxy refused the tunnel (it answered CONNECT with " +
                       std::to_string(t.connectCode) + "): its rules do not let it reach " +
@@ -241,8 +290,9 @@
                       ", which the library never asks for: the body reaches the rules encoded, "
                       "not as JSON text");
   }
-  // A reply that came, through a proxy that answers for the origin (http).
-  if (t.headBegun && (t.viaHeader || (proxied && SchemeOf(url) != "https"))) {
+  // A reply that came, and that names a proxy in its Via header or was asked of an HTTP proxy that
+  // answers for the origin. A SOCKS proxy alone is no reason to doubt who replied.
+  if (t.headBegun && (t.viaHeader || proxyAnswers)) {
     e.hints.push_back(
         "the reply came from a proxy, not necessarily from the service: over http "
         "a proxy answers for the origin (its error pages included); set no_proxy "
